When a host declares two new fields that the store knows by the same name, each gets its own number, though the store can't tell them apart later. New same-named entries should get one stable number and one stored row, so saved queries aren't needlessly invalidated.

When the class has changes, the numbering loop gives the next free number to every entry whose QWFLDFIELDPOINTER is -1, without looking at its stored name. The list for QueryStore::reconcile then gets one StoredField per entry. Two new entries with the same type flag and the same storedName therefore reach the store as two rows that differ only in fieldPointer. The matching on the next run probably looks a field up by type and name alone, so both entries end up with one of the two numbers. The other number is then in no entry's use and goes into removed. For removed numbers, reconcile points the query elements to -1 and flags their queries invalid, although the host has changed nothing.

The number belongs to what the store can recognise, so I let new entries with the same type flag and stored name share one. A small map from that pair to the number given in this run is enough. Its value 0 can mean "not numbered yet", because next starts at 1. The alternative is to keep separate numbers and hand them out again in order. However, a stored row has only type, name and number, so nothing in it says which entry a number was meant for. A lower number freed later could swap the two entries.

Take an empty class and three entries of type 0 with the names PAS:Category, PAS:Category and PAS:Name. At present they get 1, 2 and 3, and three rows are sent. With the shared number they get 1, 1 and 2, and two rows are sent. Entries with distinct stored names still get the lowest free numbers in entry order, so the example of 3 and then 5 holds for them.

The list sent to reconcile has to hold each type and name once, otherwise the shared number would be sent as two identical rows. A class that already has two numbers under one name is not repaired by this, and one of them is probably still dropped when the class is next matched. A test should initialise the same queue twice with a repeated name, and check that the numbers are equal both times and that a query saved in between stays valid.

@@ -149,11 +149,18 @@
         if (!used.count(f.fieldPointer)) removed.push_back(f.fieldPointer);
     changes = changes || !removed.empty();
     if (changes) {
-        // New fields take the lowest free numbers, in the order of the entries.
+        // New fields take the lowest free numbers, in the order of the entries. Entries the
+        // store cannot tell apart (same type flag and stored name) share one number.
         int next = 1;
-        // For example, with 1, 2 and 4 taken, the first two new entries get 3 and then 5.
+        std::map<std::pair<int, std::string>, int> fresh;  // 0: not numbered yet
+        // For example, with 1, 2 and 4 taken, the first two new names get 3 and then 5.
         for (FieldEntry& e : fields) {
             if (e.QWFLDFIELDPOINTER != -1) continue;
+            int& given = fresh[{e.QWFLDFIELDTYPE == 1 ? 1 : 0, storedName(e)}];
+            if (given != 0) {
+                e.QWFLDFIELDPOINTER = given;
+                continue;
+            }
             while (used.count(next)) ++next;
             // Numbers go to the store as int16_t, so 32767 is the highest allowed.
             if (next > 32767) {
@@ -161,13 +168,18 @@
                 return;
             }
             e.QWFLDFIELDPOINTER = next;
+            given = next;
             used.insert(next);
         }
         std::vector<StoredField> now;
-        for (const FieldEntry& e : fields)
-            now.push_back({static_cast<uint8_t>(e.QWFLDFIELDTYPE == 1 ? 1 : 0), storedName(e),
-                           static_cast<int16_t>(e.QWFLDFIELDPOINTER)});
-        // The store receives the removed numbers and the full current list in one call.
+        std::set<std::pair<int, std::string>> listed;
+        for (const FieldEntry& e : fields) {
+            const StoredField f{static_cast<uint8_t>(e.QWFLDFIELDTYPE == 1 ? 1 : 0), storedName(e),
+                                static_cast<int16_t>(e.QWFLDFIELDPOINTER)};
+            if (listed.emplace(f.fieldType, f.fieldName).second) now.push_back(f);
+        }
+        // The store receives the removed numbers and the full current list, each field once,
+        // in one call.
         if (QueryStore::reconcile(className, removed, now, &err) != 0)
             tell("Field List Update Error", err.text);
     }
